When `SetCount` runs on a `VirtualRows` list that has been scrolled, the visible rows are dealt out again from scratch. The object that showed one index ends up showing another and moves elsewhere in the list, even when the count has not changed. On a list refreshed while the player touches it, the row under the finger is swapped for a different object.

An index that is in view before and after `SetCount` should keep its row object, still bound afresh once. Rows should still be bound in ascending index order. `RowFor` should also return null for a negative index, where today it can return a hidden spare row.

The cause sits in `SetCount`. It writes -1 into the index of every slot and then calls `Refresh`, so by the time rows are assigned nothing remembers which object was showing which index. `Refresh` walks the range upwards and gives each index the first slot with a negative index, in the order of `slots_`. The result is therefore decided by the order of the vector and not by what was on screen.

On a list that has not been scrolled this does no harm, because slot 0 shows index 0, slot 1 shows index 1, and dealing them out again gives the same pairs. Scrolling breaks that. Suppose the bound range is 0 to 10, with the end exclusive, and ten slots hold indices 0 to 9. After a scroll to the range 3 to 13, slots 0, 1 and 2 are released and take indices 10, 11 and 12, while slots 3 to 9 keep theirs. That part already works well, since a scroll leaves the surviving rows alone.

Now `SetCount` is called with the same count. Under the present lines all ten slots become -1, index 3 goes to slot 0, index 4 to slot 1, and index 12 to slot 9. Slot 0 jumps from index 10 to index 3, and slot 3 jumps from index 3 to index 6. All ten objects change place although the list covers the same indices. The exchange screen calls `SetCount` with the sizes of the asks and bids of its book, so this can happen while somebody is using the list. A button's pressed state and its colour fade probably live on the row object, and a tap probably needs press and release on the same object, so such a swap can lose a tap.

What I want is for `SetCount` to say that a row is out of date without forgetting which index it belongs to. The rebinding itself must stay, because the data behind an index may have changed and the header promises that every shown row is bound afresh. Simply leaving the indices in place would be wrong: the fill loop would regard those rows as done and skip them.

The slot has only one integer for its state, and the header stays as it is, so I encode the third state in that integer. Zero and above remains a bound row, -1 remains a free one, and -2 or less is a mark for a row that is stale but still belongs to an index. Index 0 becomes -2 and index 10 becomes -12, and the same subtraction undoes it. Copying the old assignment into a separate list and handing it to `Refresh` would need a new parameter or member, whereas the mark travels in `slots_` and disappears as soon as the row is bound again or freed.

In `Refresh`, the release pass can then read the index each slot belongs to, whether bound or marked. If that index lies outside the new range, the slot becomes free. Otherwise its position goes into a small table with one entry per index of the range. The table is built only after the check that returns early when nothing has changed, so an idle frame does not allocate it. It also replaces the `RowFor` search that the fill loop makes for every index.

The subtle point is that a marked row must not be given to the wrong index. If the range becomes 1 to 11 in the same step, index 1 has no row and needs a free one. Slot 0 carries the mark for index 10, which is still in range, so index 1 must pass over it and take slot 1, whose index 11 has just left. For that reason the search for a free slot accepts only exactly -1, not any negative value as it does now. A new row is made only when no such slot remains.

I considered claiming the old rows in a first pass and filling the gaps in a second. That would also keep the objects, but it would bind the kept rows before the others and so change the order in which `bind_` sees the indices. With the table a single ascending loop is enough: a row already bound to its index is skipped, a marked row is bound again, and an index without a row takes a spare one. In the example above, slot 3 is bound again to index 3 and slot 0 to index 10, each once and in the same place.

A shrinking list follows from the same rules. If the count drops to 8 while that scroll position still holds, the range is clamped to 3 to 8. Slots 3 to 7 keep their indices, and the five others are freed, hidden and renamed by the final loop. With a count of 0 the range is empty, every slot is freed and hidden, and no old row stays tappable. `first_` and `end_` are still set to -1 in `SetCount`, so the early return cannot be taken before the marks have been dealt with.

`RowFor` needs attention because it compares the stored integer directly. Today `RowFor(-1)` returns a hidden spare row if there is one, which contradicts its description, and with marks in use a value such as -5 could match too during a rebind. Returning null for any negative index settles both. For an index that is waiting to be bound again it still returns null until its turn comes, as it does at present, so a bind callback that asks about a later row gets the same answer.

A test should scroll far enough for rows to be reused, record `RowFor` for each bound index, call `SetCount` with the same count and expect the same pointers. It should also count the bind calls, expecting one per index in ascending order. Further cases are a smaller count, where the surviving indices keep their objects, a count of 0, where every row is inactive, and `RowFor(-1)` returning null while spare rows exist. One behaviour deserves a mention: a press that spans a refresh now ends on whatever content the row holds at release, which is already how an unscrolled list works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/ui/factory.h"
@@ -12,6 +13,27 @@
 namespace Vyr::UI {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// A slot's index is zero or more while its row is bound, and kFree while any index may take the
+// row. Between SetCount and the binding that follows it is a stale mark, below kFree: the row
+// must be bound afresh, but it still belongs to the index it was showing.
+constexpr int kFree = -1;
+// In the table of slots by index: no slot belongs to the index.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The stale mark of a row showing `index`: -2 for 0, -3 for 1 and so on.
+constexpr int StaleMark(int index) {
+    return kFree - 1 - index;
+}
+
+// The index a slot belongs to, whether bound or stale; kFree for a free one.
+constexpr int OwnIndex(int slotIndex) {
+    return slotIndex < kFree ? kFree - 1 - slotIndex : slotIndex;
+}
+
+}  // namespace
 
 void VirtualRows::Setup(ui::RectTransform* viewport, float rowHeight, float spacing, MakeRow make,
                         BindRow bind) {
@@ -27,14 +49,20 @@
     const float height =
         count_ > 0 ? count_ * rowHeight_ + static_cast<float>(count_ - 1) * spacing_ : 0;
     FixLayoutHeight(gameObject(), height);
-    for (Slot& s : slots_) s.index = -1;
-    // No range matches this one, so Refresh releases every row, even when none is in view now
-    // (a list that became empty would otherwise keep its old rows drawn and tappable).
+    // Every row is out of date, but remembers its index: the same object shows it again, so a
+    // row does not change places under the player's finger.
+    for (Slot& s : slots_) {
+        if (s.index >= 0) s.index = StaleMark(s.index);
+    }
+    // No range matches this one, so Refresh binds or releases every row, even when none is in
+    // view now (a list that became empty would otherwise keep its old rows drawn and tappable).
     first_ = end_ = -1;
     Refresh();
 }
 
 engine::GameObject* VirtualRows::RowFor(int index) const {
+    // Negative values in the slots are states, not indices.
+    if (index < 0) return nullptr;
     for (const Slot& s : slots_) {
         if (s.index == index && s.row) return s.row.get();
     }
@@ -82,17 +110,29 @@
     first_ = first;
     end_ = end;
 
-    // Rows that left the range are free; each index in it without a row takes a free one, or a
-    // new one when none is left.
-    for (Slot& slot : slots_) {
-        if (slot.index < first || slot.index >= end) slot.index = -1;
+    // Rows that left the range are free; the others, stale ones included, stay with their index.
+    std::vector<std::size_t> owner(static_cast<std::size_t>(end - first), kNoSlot);
+    for (std::size_t s = 0; s < slots_.size(); ++s) {
+        const int own = OwnIndex(slots_[s].index);
+        if (own < first || own >= end) {
+            slots_[s].index = kFree;
+        } else {
+            owner[static_cast<std::size_t>(own - first)] = s;
+        }
     }
+    // A stale row is bound again to its own index; an index without a row takes a free one, or a
+    // new one when none is left. Stale rows are passed over in that search, since their own
+    // index is still to come.
     std::size_t nextFree = 0;
     for (int i = first; i < end; ++i) {
-        if (RowFor(i)) continue;
-        while (nextFree < slots_.size() && slots_[nextFree].index >= 0) ++nextFree;
-        if (nextFree == slots_.size()) slots_.push_back({make_(gameObject()), -1});
-        Slot& slot = slots_[nextFree];
+        std::size_t at = owner[static_cast<std::size_t>(i - first)];
+        if (at == kNoSlot) {
+            while (nextFree < slots_.size() && slots_[nextFree].index != kFree) ++nextFree;
+            if (nextFree == slots_.size()) slots_.push_back({make_(gameObject()), kFree});
+            at = nextFree;
+        }
+        Slot& slot = slots_[at];
+        if (slot.index == i) continue;
         slot.index = i;
         slot.row->SetActive(true);
         Place(slot.row.get(), i);
